Typed player names lose the spaces around them but keep repeated spaces inside, so "Ann  Lee" and "Ann Lee" are taken as different names that are hard to tell apart. A run of spaces inside a taken name should count as a single space.

`TakeName` builds the name from `box->text` with `TrimCopyWide`, which cleans only the two ends. Whatever stands between the first and last letter passes through unchanged. A second press of the space bar in the middle of a name therefore gives a different string, although on screen it differs from the intended name only by a slightly wider gap. The new profile dialog takes its name from this function, so such a pair can probably end up as two separate profiles.

I want the clean-up in `TakeName`, right after the trim, because the name-entry dialogs share this function and none of them then needs its own rule. Rewriting `box->text` instead would change the text under the player's cursor while they are still typing, so the box keeps what was typed and only the resulting name is cleaned. `std::unique` with a predicate that matches two spaces looks shorter, but that algorithm expects an equivalence relation and such a predicate is not one. A plain loop that skips a space when the last kept character is already a space is clear and has no such catch.

With "  Ann   Lee " in the box, the present lines give "Ann   Lee" with three inner spaces, and the new lines give "Ann Lee". With "  Ann " both give "Ann". Text made of spaces alone is already empty after the trim and stays empty, so `ok->SetEnabled(!name.empty())` receives the same value as before. The collapsed name is never longer than the trimmed one, so a length limit on the box still holds.

Only the space character is collapsed; other characters are copied as they are. One effect is worth knowing: if a stored name with a double space is offered again for renaming, confirming it unchanged probably yields the single-space form, which is the wanted result. A test should pin down the three-space example, a name with single inner spaces that comes back unchanged, spaces alone leaving OK disabled, and `box->text` staying as typed.

@@ -103,6 +103,18 @@
 const Vector2 wholePicture{1.0f, 1.0f};
 constexpr int32_t textButtonFont = 1;
 
+// Every run of spaces becomes one space; other characters are copied as they are.
+std::u16string CollapseSpaces(const std::u16string& text)
+{
+    std::u16string collapsed;
+    for (const char16_t letter : text) {
+        const bool repeated = letter == u' ' && !collapsed.empty() && collapsed.back() == u' ';
+        if (!repeated)
+            collapsed.push_back(letter);
+    }
+    return collapsed;
+}
+
 // First made, first deleted.
 template <typename T>
 void DeleteInOrder(std::vector<VantoranEngine::OwnedWidget<T>>& owned)
@@ -379,8 +391,9 @@
 std::optional<std::u16string> GUIMenuWindow::TakeName(const VantoranEngine::GUIEditBox* box,
                                                       VantoranEngine::GUIButton* ok)
 {
-    // Spaces are trimmed, so "  Ann " becomes "Ann" and a name of spaces alone counts as empty.
-    std::u16string name = VantoranEngine::TrimCopyWide(box->text);
+    // Spaces are trimmed and runs inside collapsed, so "  Ann   Lee " becomes "Ann Lee" and a name
+    // of spaces alone counts as empty. The box keeps the text as typed.
+    std::u16string name = CollapseSpaces(VantoranEngine::TrimCopyWide(box->text));
     // OK is enabled or disabled on every call, even while input is not accepted.
     ok->SetEnabled(!name.empty());
     // Enter counts only while input is accepted, and an empty name is never returned even if OK or
